When the library under test lacks one of the four exports that the C header test looks up, the run ends with "an export is missing". That message doesn't say which export, and none of the call checks run, so a wrong answer from an export that is present goes unreported. The test is meant to add up its failures and carry on past each one. A missing export should be reported by name and counted as a failure, several missing ones should all be named in one run, and every check whose exports are present should still run.

The test looks up tvFreeMemory, tvGetErrorCode, tvbOpen and tvbClose with dlsym and copies each address into a function pointer. One condition then compares all four pointers with NULL. If any of them is NULL, main prints "an export is missing" and returns 1 on the spot. That condition guards against a call through a NULL pointer, which is necessary, but it treats four independent lookups as one. The message can't say which lookup failed, because by then the condition has merged the four results.

The early return also goes against how the rest of main works. The check function returns 1 or 0 so that main can add up the results and carry on past a failure, and its comment says so. A missing export is a failure of the same sort, yet it stops the run before any of the five call checks. Anything wrong with the exports that do exist stays hidden until the missing one is restored and the test is run again.

Take a library that has everything except tvbClose, and suppose its tvFreeMemory(7, NULL) wrongly gives code 102. Today the output is the single line "an export is missing" and the exit status is 1. With the new behaviour the output names tvbClose as missing, then reports "tvFreeMemory(7, NULL): 102, expected 101", and the exit status is still 1. Four of the five call checks run, and only the tvbClose one is left out. If tvbOpen and tvbClose are both absent, today's message is the same as for one, whereas the new run names both and still makes the two tvFreeMemory checks.

I want the lookup to report in the same way as check does: return 1 after printing a message, return 0 otherwise, and let main add the result to failures. A small function, findExport, can do that. It takes the library, the export's name and the address of the function pointer to fill. Because &freeMemory and the others are pointers to objects, they convert to void* in ISO C, so one function serves all four function pointer types without a cast between object and function pointers. The memcpy stays for the reason the present comment gives, and that comment moves along with it. The pointer is written before the NULL test, so it always has a defined value afterwards, either the address or NULL.

A smaller alternative is to name the missing exports and still return early. That would cure the vague message but would keep hiding the answers of the exports that are present, which is the more costly half of the problem. Instead I put a condition on each call check that tests exactly the pointers the check uses. A check that is left out needs no message of its own, because the lookup has already named the missing export and counted the failure.

tvGetErrorCode needs some thought, because four of the five checks pass their result through it. If it is missing, only tvFreeMemory(2, NULL) can be compared, since that line looks at the raw tvErrorValue. The header documents the code as bits 0-15, so the test could mask the value itself and keep the other four going. I decide against it: the test would then carry a second definition of what tvGetErrorCode does, for the sake of a run that has already failed. Leaving those four out is simple, and the output says that tvGetErrorCode is missing.

The tvbClose check depends on handle, which the preceding tvbOpen call receives by address. If tvbOpen is missing, that call doesn't happen and handle keeps its initial NULL. The header says a tvHandle is never 0, so NULL is still a handle that was never issued, and expecting 104 remains reasonable. The check therefore needs only close and errorCode, not open. I extend the comment there, because its present wording covers only the case where the open was attempted.

With all four exports present, nothing changes: the lookups add 0, the same five checks run in the same order with the same expected values, and the exit status follows from failures as before. When an export is missing, the status is still 1, because failures is at least 1 at the final return. Two differences show in that case. The text on stderr now names the export, and the run reaches dlclose instead of returning before it. A failed dlopen still ends the run, because without a library there is nothing to look up.

Since this program is itself a test, the way to exercise the new path is to give it a shared library that lacks some of the names. The cases that matter are one missing export, two missing at once, and tvGetErrorCode missing on its own, which should leave only the raw tvFreeMemory check. Each should name exactly the absent exports, call nothing through a NULL pointer and exit with 1. The ordinary run against the full library should still print nothing and exit with 0.

@@ -1,6 +1,7 @@
 /* The public header as a C program sees it: it compiles as strict C11, the records a C caller
    fills have the sizes the library reads, and the exports found by name answer as the header
-   says. */
+   says. An export that is missing is named and counted as a failure, and the checks that do not
+   need it still run. */
 #include "cardapi/api/tvBase.h"
 
 #include <dlfcn.h>
@@ -14,6 +15,21 @@
     if (got == expected)
         return 0;
     fprintf(stderr, "%s: %zu, expected %zu\n", what, got, expected);
+    return 1;
+}
+
+/* Looks up an export and stores its address in the function pointer that function points to.
+   Returns 0 when the export is found. Otherwise names it, leaves the pointer NULL and returns 1,
+   so main can add up the result as it does with check. */
+static int findExport(void* library, const char* name, void* function)
+{
+    void* symbol = dlsym(library, name);
+    /* Copied through memcpy, as ISO C has no object-to-function conversion. Copying sizeof symbol
+       bytes relies on a function pointer being as wide as void*, as on POSIX systems. */
+    memcpy(function, &symbol, sizeof symbol);
+    if (symbol != NULL)
+        return 0;
+    fprintf(stderr, "export %s is missing\n", name);
     return 1;
 }
 
@@ -53,34 +69,28 @@
         fprintf(stderr, "%s\n", dlerror());
         return 1;
     }
-    /* Function pointers from dlsym: copied through memcpy, as ISO C has no object-to-function
-       conversion. */
-    {
-        void* symbol = dlsym(library, "tvFreeMemory");
-        /* Copying sizeof symbol bytes relies on a function pointer being as wide as void*, as on
-           POSIX systems. A name that dlsym can't find leaves the pointer NULL, which is caught
-           below before any call. */
-        memcpy(&freeMemory, &symbol, sizeof symbol);
-        symbol = dlsym(library, "tvGetErrorCode");
-        memcpy(&errorCode, &symbol, sizeof symbol);
-        symbol = dlsym(library, "tvbOpen");
-        memcpy(&open, &symbol, sizeof symbol);
-        symbol = dlsym(library, "tvbClose");
-        memcpy(&close, &symbol, sizeof symbol);
-    }
-    if (freeMemory == NULL || errorCode == NULL || open == NULL || close == NULL) {
-        fprintf(stderr, "an export is missing\n");
-        return 1;
-    }
+    failures += findExport(library, "tvFreeMemory", &freeMemory);
+    failures += findExport(library, "tvGetErrorCode", &errorCode);
+    failures += findExport(library, "tvbOpen", &open);
+    failures += findExport(library, "tvbClose", &close);
+    /* Each check below runs only if the exports it calls were found; a missing one has already
+       been counted above. */
+
     /* With a null pointer, 2 is accepted and gives 0, while 7 is refused with code 101. This line
        compares the raw tvErrorValue; the later ones go through errorCode first. */
-    failures += check("tvFreeMemory(2, NULL)", freeMemory(2, NULL), 0);
-    failures += check("tvFreeMemory(7, NULL)", errorCode(freeMemory(7, NULL)), 101);
-    failures += check("tvbOpen(NULL)", errorCode(open(NULL, 1)), 101);
+    if (freeMemory != NULL)
+        failures += check("tvFreeMemory(2, NULL)", freeMemory(2, NULL), 0);
+    if (freeMemory != NULL && errorCode != NULL)
+        failures += check("tvFreeMemory(7, NULL)", errorCode(freeMemory(7, NULL)), 101);
+    if (open != NULL && errorCode != NULL)
+        failures += check("tvbOpen(NULL)", errorCode(open(NULL, 1)), 101);
     /* This open has to fail, so handle holds nothing the library issued when it goes on to
-       tvbClose, which must refuse it with 104. */
-    failures += check("tvbOpen of an unknown card", errorCode(open(&handle, 0x12345)), 111);
-    failures += check("tvbClose of a handle never issued", errorCode(close(handle)), 104);
+       tvbClose, which must refuse it with 104. If tvbOpen is missing, handle is still NULL, which
+       is never issued either. */
+    if (open != NULL && errorCode != NULL)
+        failures += check("tvbOpen of an unknown card", errorCode(open(&handle, 0x12345)), 111);
+    if (close != NULL && errorCode != NULL)
+        failures += check("tvbClose of a handle never issued", errorCode(close(handle)), 104);
     dlclose(library);
     return failures == 0 ? 0 : 1;
 }
